The printed-listing tests that read the stream back line by line each repeat the same preparation: load the loan, run the listing screen, decode the stream and split it into lines. They also address rows and columns with bare numbers such as `lines[24]`, `26u` or `substr(38, 11)`, so a change in the page layout would have to be traced through several tests by hand. Please give those tests one shared way to obtain the lines and one place that states the layout of a yearly and a monthly print. Each expectation must stay as strict as it is now.

Five tests here do the same thing before they can check anything. They call `put_loan`, run `listing::aprt` with the key script "P", take `platform::printer_recorded()`, and pass it through `stream_text` and `lines_of`. The two monthly tests also set `plan::mysw` to 0 and `plan::ns` to a year in between. None of that is what a test is about, yet it is the first thing one has to read in each of them.

The second repetition is the layout. The yearly tests write the line count as `3u + 5u + 35u + 1u` or `3u + 5u + 1u + 1u`, and then find the first row as `lines[8]` or `lines[7 + a]`. One monthly test spells its count as a sum of ten terms, while the other simply says `26u`. The reader has to add the terms up to see that both state the same page.

The columns are worse, because one fact appears in three forms. The balance is read with `line.substr(38, 11)` in the yearly test, with `total_lead.size() + 30` for the year's total and with `11 + 30` for month 12. All three mean the same thing: skip the lead of the row, skip three columns of 10 characters, and take the 11 characters that follow. Nothing in the code says so.

I want the shared steps in small functions beside `figures`. `printed_lines` runs the screen on "P" and returns the decoded lines. `yearly_lines` puts a loan into slot 0 and calls it, and `monthly_lines` does the same after choosing the monthly unit and the year. I keep the present order, with the loan first and then `mysw` and `ns`, so the state the screen starts from is built exactly as it is today.

I considered moving this into the `ListingPrint` fixture as members. The helpers already here, `stream_text`, `lines_of`, `figures` and `waited_a_second`, are free functions in the anonymous namespace, and the new ones need nothing from the fixture. Free functions therefore fit better. They also work inside the loop over `cases`, where every case calls `reset_all` itself before it loads its loan.

Another possibility is a parsed page object with header, rows and total as separate fields. That would hide the blank lines, and the monthly test checks those on purpose. It would also have to decide what to do with a page of the wrong length. Keeping a plain vector of lines and naming the positions is enough, and each test keeps its `ASSERT_EQ` on the line count in front of the row checks.

For the positions I use constants built from one another. `kFirstYearLine` is 3 + 5, which is 8. `kFirstMonthLine` is 3 + 3 + 1 + 1, also 8. The bonus rows start 12 months and one empty line later, at 21. The total follows two bonus rows and one empty line, at 24. With the total itself and the empty text after the last CR LF, `kMonthlyLines` comes to 26, which equals both the ten-term sum and the literal `26u` in the present tests.

The leads get the same treatment. A yearly row starts with 8 characters and a monthly one with 11, so `kYearLead` and `kMonthLead` hold those widths, and `balance_after` adds the three columns of 10. For a yearly row that gives 8 + 30 = 38, the offset used today, and for month 12 it gives 11 + 30 = 41. For the total the lead is `kTotalLead.size()`, a byte count as before, because the kanji in it take several bytes each in UTF-8.

Both row loops also fill a `char lead[16]` with `std::snprintf`. The format "    %4d" is a number right-aligned in 8 characters, and "    %2d %4d" is one number in 6 characters followed by one in 5. A small `right_aligned` expresses both. For year 35 the old and new leads are both six spaces and "35". For month 3 of year 2 the number printed is 15, and both ways give "     3   15". With `snprintf` gone from the loops, `<cstdio>` has no purpose left here, and `<cstddef>` is the header that belongs to the `std::size_t` constants.

The yearly loop has an `if`/`else` whose two branches differ only in the residual. For `a < 35` it expects `engine::si`, `engine::gi` and `engine::di` as computed. For year 35 it adds `engine::di` to the first two and expects a balance of 0. I fold this into `figures_of_year`, which takes the residual as `engine::di` in the last year of the term and 0 otherwise, adds it to the instalment and the principal, and subtracts it from the balance. If the schedule left 4 yen, the last year would show the instalment and the principal each 4 higher and the balance as 4 - 4 = 0, just as the `else` branch has it. In any other year the residual is 0 and the figures pass through untouched.

The engine has a `final_year` routine for this adjustment, and calling it would be shorter. I do not want that, because the printing code probably goes through the same routine, and a mistake in it would then appear on both sides of the comparison and cancel out. The test should keep stating the rule in its own arithmetic.

`figures_of_year` also takes over setting `plan::ni` to 0 and calling `engine::y1cal`, which the yearly and the monthly test both do now. In the monthly test the order matters a little: the month rows are compared with `engine::asi` and its companions as the run left them, and only afterwards is year 2 computed for the total. I keep the call after that loop, so the arrays are read at the same moment as before.

A few literals should stay written out. The bonus leads "     1    3" and "     2    4", the lead "     1  409" and the whole rows in the one-year cases pin the printed text independently of any helper. If `right_aligned` were wrong in the same way as the screen, these strings would still catch it. The expected zero balance also remains a literal, now held once as `kNoBalance` instead of three times.

As this is a change to the tests alone, what has to be pinned is that nothing gets weaker. The row length of 60, the line counts, the blank lines, the balance of the last year and of month 12, and the final form feed are all still asserted. The separate balance check for year 35 moves behind the loop, where it reads the row at 8 + 34 = 42, the same line that `7 + a` reaches for `a` equal to 35. The last yearly comparison also gains the `year=` message that the other years already have, so a failure there names its year.

@@ -4,7 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +72,58 @@
          engine::intchrcom(t, 11);
 }
 
+// Where the parts of a print stand among its lines.
+// Yearly: 3 empty lines, 5 of header and headings, a row for each year, the form feed.
+constexpr std::size_t kFirstYearLine = 3 + 5;
+// Monthly: 3 empty lines, 3 of header, an empty line, the heading, 12 months, an empty line,
+// 2 bonus rows, an empty line, the year's total; no form feed, so the last text is empty.
+constexpr std::size_t kFirstMonthLine = 3 + 3 + 1 + 1;
+constexpr std::size_t kFirstBonusLine = kFirstMonthLine + 12 + 1;
+constexpr std::size_t kYearTotalLine = kFirstBonusLine + 2 + 1;
+constexpr std::size_t kMonthlyLines = kYearTotalLine + 1 + 1;
+
+// What stands before the figures of a row: the bytes of a yearly and of a monthly one, the text of the total.
+constexpr std::size_t kYearLead = 8;
+constexpr std::size_t kMonthLead = 11;
+const std::string kTotalLead = "    年償還額 ";
+
+// The balance of a row whose figures follow `lead` bytes: the column after three of 10.
+std::string balance_after(std::size_t lead, const std::string& line) { return line.substr(lead + 3 * 10, 11); }
+const std::string kNoBalance = "          0";
+
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The figures of year a of the loan in slot 0, computed afresh. The residual of the
+// schedule is paid with the last year, whose balance is 0.
+std::string figures_of_year(int a) {
+  plan::ni = 0;
+  engine::y1cal(static_cast<std::int16_t>(a));
+  const double residual = a == plan::kterm[0] ? engine::di : 0;
+  return figures(engine::si + residual, engine::gi + residual, engine::ri, engine::di - residual, engine::tri);
+}
+
+// The lines the listing screen prints on "P", with the plan and its settings as they stand.
+std::vector<std::string> printed_lines() {
+  support::run_headless(listing::aprt, "P");
+  return lines_of(stream_text(platform::printer_recorded()));
+}
+
+// The same for loan l in slot 0: its yearly table (the unit after a reset), or the months of one year.
+std::vector<std::string> yearly_lines(const Loan& l) {
+  put_loan(0, l);
+  return printed_lines();
+}
+
+std::vector<std::string> monthly_lines(const Loan& l, std::int16_t year) {
+  put_loan(0, l);
+  plan::mysw = 0;
+  plan::ns = year;
+  return printed_lines();
+}
+
 bool waited_a_second() {
   for (const auto& d : support::delays())
     if (d.ms == 1000) return true;
@@ -84,13 +136,11 @@
 };
 
 TEST_F(ListingPrint, YearlyPrintOfAThirtyFiveYearLoan) {
-  put_loan(0, thirty_five_years());
-  support::run_headless(listing::aprt, "P");
+  const std::vector<std::string> lines = yearly_lines(thirty_five_years());
   const auto& bytes = platform::printer_recorded();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 0x0C) << "a form feed ends the page";
-  const std::vector<std::string> lines = lines_of(stream_text(bytes));
-  ASSERT_EQ(lines.size(), 3u + 5u + 35u + 1u) << "3 empty lines, header, headings, 35 years, then the form feed";
+  ASSERT_EQ(lines.size(), kFirstYearLine + 35 + 1) << "3 empty lines, header, headings, 35 years, then the form feed";
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "　　　　借入先名:  公    庫   　返済方法: 元利均等   　返済期間: 35年");
@@ -100,21 +150,12 @@
   EXPECT_EQ(lines[7], "　　　　　　　　支払額　　　償還額　　　　支払額　　　　の残高　　　　累計額");
   EXPECT_EQ(lines[43], "\x0C");
 
-  plan::ni = 0;
   for (int a = 1; a <= 35; ++a) {
-    engine::y1cal(static_cast<std::int16_t>(a));
-    const std::string& line = lines[7 + a];
+    const std::string& line = lines[kFirstYearLine + a - 1];
     ASSERT_EQ(line.size(), 60u) << "year=" << a;
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "    %4d", a);
-    if (a < 35) {
-      EXPECT_EQ(line, lead + figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri)) << "year=" << a;
-    } else {
-      // The residual of the schedule is paid with the last year, whose balance is 0.
-      EXPECT_EQ(line, lead + figures(engine::si + engine::di, engine::gi + engine::di, engine::ri, 0, engine::tri));
-      EXPECT_EQ(line.substr(38, 11), "          0");
-    }
-  }
+    EXPECT_EQ(line, right_aligned(a, kYearLead) + figures_of_year(a)) << "year=" << a;
+  }
+  EXPECT_EQ(balance_after(kYearLead, lines[kFirstYearLine + 34]), kNoBalance) << "year 35 settles the balance";
   // The kanji go out framed: "年" of "35年" is ESC K 47 2F ESC H.
   const std::vector<std::uint8_t> nen = {0x1B, 0x4B, 0x47, 0x2F, 0x1B, 0x48};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), nen.begin(), nen.end()), bytes.end());
@@ -122,13 +163,11 @@
 }
 
 TEST_F(ListingPrint, OneYearLevelLoanRowAndASingleRate) {
-  put_loan(0, one_year_level());
-  support::run_headless(listing::aprt, "P");
-  const std::vector<std::string> lines = lines_of(stream_text(platform::printer_recorded()));
-  ASSERT_EQ(lines.size(), 3u + 5u + 1u + 1u);
+  const std::vector<std::string> lines = yearly_lines(one_year_level());
+  ASSERT_EQ(lines.size(), kFirstYearLine + 1 + 1);
   EXPECT_EQ(lines[4], "　　　　借入額　（月）    100万  　　年　利:  12.00%") << "only the first rate";
   EXPECT_EQ(lines[5], "　　　　　　　　（ボ）      0万");
-  EXPECT_EQ(lines[8], "       1 1,066,180 1,000,000    66,180          0     66,180");
+  EXPECT_EQ(lines[kFirstYearLine], "       1 1,066,180 1,000,000    66,180          0     66,180");
 }
 
 // Nothing but the columns parts the figures of a row: each keeps a blank before it.
@@ -152,11 +191,9 @@
     l.rentm = c.amount;
     l.kterm = 1;
     l.ritu[0] = c.rate;
-    put_loan(0, l);
-    support::run_headless(listing::aprt, "P");
-    const std::vector<std::string> lines = lines_of(stream_text(platform::printer_recorded()));
-    ASSERT_EQ(lines.size(), 3u + 5u + 1u + 1u) << c.name;
-    EXPECT_EQ(lines[8], c.row) << c.name;
+    const std::vector<std::string> lines = yearly_lines(l);
+    ASSERT_EQ(lines.size(), kFirstYearLine + 1 + 1) << c.name;
+    EXPECT_EQ(lines[kFirstYearLine], c.row) << c.name;
   }
 }
 
@@ -192,32 +229,24 @@
 }
 
 TEST_F(ListingPrint, MonthlyPrintNumbersTheMonthsOfTheYearShown) {
-  put_loan(0, thirty_five_years());
-  plan::mysw = 0;
-  plan::ns = 2;
-  support::run_headless(listing::aprt, "P");
+  const std::vector<std::string> lines = monthly_lines(thirty_five_years(), 2);
   const std::vector<std::uint8_t> first = platform::printer_recorded();
-  const std::vector<std::string> lines = lines_of(stream_text(first));
-  // 3 empty, header, an empty line, heading, 12 months, empty, 2 bonus, empty, total; no form feed.
-  ASSERT_EQ(lines.size(), 3u + 3u + 1u + 1u + 12u + 1u + 2u + 1u + 1u + 1u);
+  ASSERT_EQ(lines.size(), kMonthlyLines);
   EXPECT_EQ(lines.back(), "") << "no form feed after a monthly print";
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "    月 　回数    月払返済     元　金      利　息　　　元本残高     利息累計");
   for (int k = 1; k <= 12; ++k) {
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "    %2d %4d", k, 12 + k);
-    EXPECT_EQ(lines[7 + k].substr(0, 11), lead) << "month=" << k;
-    EXPECT_EQ(lines[7 + k].substr(11),
+    const std::string& line = lines[kFirstMonthLine + k - 1];
+    EXPECT_EQ(line.substr(0, kMonthLead), right_aligned(k, 6) + right_aligned(12 + k, 5)) << "month=" << k;
+    EXPECT_EQ(line.substr(kMonthLead),
               figures(engine::asi[k], engine::agi[k], engine::ari[k], engine::adi[k], engine::atri[k]))
         << "month=" << k;
   }
-  EXPECT_EQ(lines[20], "");
-  EXPECT_EQ(lines[21].substr(0, 11), "     1    3");
-  EXPECT_EQ(lines[22].substr(0, 11), "     2    4");
-  EXPECT_EQ(lines[23], "");
-  plan::ni = 0;
-  engine::y1cal(2);
-  EXPECT_EQ(lines[24], "    年償還額 " + figures(engine::si, engine::gi, engine::ri, engine::di, engine::tri));
+  EXPECT_EQ(lines[kFirstBonusLine - 1], "");
+  EXPECT_EQ(lines[kFirstBonusLine].substr(0, kMonthLead), "     1    3");
+  EXPECT_EQ(lines[kFirstBonusLine + 1].substr(0, kMonthLead), "     2    4");
+  EXPECT_EQ(lines[kYearTotalLine - 1], "");
+  EXPECT_EQ(lines[kYearTotalLine], kTotalLead + figures_of_year(2));
 
   // A second print in the monthly unit follows on the same page.
   platform::printer_reset();
@@ -229,17 +258,13 @@
 }
 
 TEST_F(ListingPrint, MonthlyPrintOfTheLastYearEndsAtZero) {
-  put_loan(0, thirty_five_years());
-  plan::mysw = 0;
-  plan::ns = 35;
-  support::run_headless(listing::aprt, "P");
-  const std::vector<std::string> lines = lines_of(stream_text(platform::printer_recorded()));
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[8].substr(0, 11), "     1  409");
-  const std::string total_lead = "    年償還額 ";
-  EXPECT_EQ(lines[24].substr(0, total_lead.size()), total_lead);
-  EXPECT_EQ(lines[24].substr(total_lead.size() + 30, 11), "          0") << lines[24];
-  EXPECT_EQ(lines[19].substr(11 + 30, 11), "          0") << "month 12 settles the balance";
+  const std::vector<std::string> lines = monthly_lines(thirty_five_years(), 35);
+  ASSERT_EQ(lines.size(), kMonthlyLines);
+  EXPECT_EQ(lines[kFirstMonthLine].substr(0, kMonthLead), "     1  409");
+  const std::string& total = lines[kYearTotalLine];
+  EXPECT_EQ(total.substr(0, kTotalLead.size()), kTotalLead);
+  EXPECT_EQ(balance_after(kTotalLead.size(), total), kNoBalance) << total;
+  EXPECT_EQ(balance_after(kMonthLead, lines[kFirstMonthLine + 11]), kNoBalance) << "month 12 settles the balance";
 }
 
 TEST_F(ListingPrint, PrinterNotReadyGetsNothing) {
